When something throws while the worker is deciding whether a run is over, or while it is finishing one, the outcome is wrong. CountBusyDevices, AllShownFinal, IsInitComplete and NothingBusy can answer as if everything were finished, although the walk over the devices broke off. In EndRun, one failing step skips the steps after it, so a failed message box costs the user both the Finished state and the report. A broken-off walk should count as "not finished yet". Each step at the end should be tried even when an earlier one failed. Failures stay counted under their present numbers, and runs without failures behave as today.

The weakness sits in two groups of code that share one theme: what happens to the end of a run when something throws. The first group is the four queries that walk the devices, and the second is EndRun. Both catch everything and count the error, which is right, but what they do after the catch is too optimistic in the queries and too drastic in EndRun.

In the queries, the catch block only calls CountCaught and then falls through to the ordinary return. For AllShownFinal, IsInitComplete and NothingBusy that ordinary return is true, which is the answer for a walk that reached the last device without finding anything unfinished. A walk that broke off has not shown that. CountBusyDevices has the same flaw in numeric form, because it returns whatever it had counted when the exception came.

A concrete case makes this clear. Suppose three devices are busy and the walk throws before it has looked at the first one. CountBusyDevices returns 0 today and NothingBusy returns true. The worker probably treats these answers as permission to end a closing run or to unlock a control, so an unlucky allocation failure can act like a real end. With the new lines the same failure gives 1 and false.

The cautious answer is the right one because the two possible mistakes cost different amounts. A false "finished" is acted on at once and is probably not taken back. A false "not finished" costs another look, and since CountCaught counts an error, and counting an error is documented to wake a sleeping worker, that look should come soon. If the cause persists, I expect the steps of the next pass to run into it too and end the run as a failure, but that still has to be checked.

For CountBusyDevices I return the larger of the partial count and 1. If two busy devices were counted before the exception, the answer stays 2, which is the best lower limit known at that point. If none were counted, it becomes 1, so a comparison with 0 no longer succeeds on the strength of a failed walk. A special value such as -1 would be more explicit, but callers compare the count as a plain number, and a negative one would mislead any of them that tests for a limit.

EndRun has the opposite structure: one try block around the whole sequence. The sequence disables the start button, shows the message about program errors, writes the total to the log, requests the Finished state, builds and logs the report, and hands over either the close or the report. These steps depend on each other very little, yet an exception in any of them jumps to a catch block that only deals with the close request and the running flag.

Take an error count of 3 and a ShowEndMessage that throws. Today the line with the total is not written, the Finished request is never posted and BuildReport is never called. The worker then counts as ended, while the window has neither the final state nor the report. With the new lines the failure is counted, the log still gets the line with 3, Finished is posted, and the report is built and handed over if no close was requested. The logged total stays 3 because it is read before the message box, exactly as now.

I therefore run each step through a small helper that catches, calls CountCaught(12) and says whether the step succeeded. Number 12 is what the present catch block uses, so the log keeps its meaning. Separate try blocks written out in EndRun would do the same job, but they would bury a short sequence under repeated handlers. Retrying the whole sequence is worse, because it could show the message box twice.

One dependency is real: without a report text there is nothing to show. If BuildReport throws, I skip both the log entry and PostReport, which matches what the user gets in that case today. I do not want to post an empty report, since an empty dialog looks like a run that did nothing. Failing to write the report to the log, on the other hand, no longer prevents the dialog. The conversion to CR LF moves into its own function, with the same reserve and the same loop, so a text "a\nb" still becomes "a\r\nb".

The handover needs the most care. The choice between PostClose and PostReport is made under m_endLock, and the running flag is cleared under the same lock, so that a later close request finds no worker. I keep that arrangement. Today an exception releases the lock and the catch block takes it again, which leaves a short gap in which a close request can still be accepted. In the new version the lock is held from the decision until the flag is cleared, so that gap disappears. The price is that a failure in the handover is logged while m_endLock is held; the logging probably takes only locks of its own, which should be confirmed.

The present catch block also has a useful side effect: when PostClose throws, it is called a second time. I must keep that, because the window has already been told that the worker will post the close and is relying on it. So when the handover fails and a close is requested, PostClose is tried once more. A failed PostReport does not lead there, because the decision has just established under the lock that no close was requested.

The second attempt is guarded as well. Today a second exception from PostClose leaves the catch block and EndRun with the running flag still set. Since this is the end of the thread routine, that would probably terminate the process. With the new lines both failures are counted, the flag is cleared, and the next attempt to close the window finds no running worker and can go ahead on its own.

Nothing else needs to change. The signatures stay as they are, and callers such as the scheduler checks that expect a count of 1 for one busy device get the same answers, because only the catch paths of the queries differ. In a run where nothing throws, EndRun makes the same calls in the same order with the same texts.

Tests should use a window double whose operations throw on demand. With ShowEndMessage throwing and a nonzero error count, they should expect the Finished request, one report and a worker that no longer runs. With BuildReport throwing, they should expect no report but still a cleared flag. With PostClose throwing once under a requested close, they should expect a second call, and with it throwing twice, a normal return. The broken-off walks are harder to provoke from outside, because they probably need a failing allocation, so I would check those four answers mainly by review.

@@ -31,6 +31,8 @@
             if (InRun(d) && IsBusy(d->m_nState.load())) ++busy;
     } catch (...) {
         CountCaught(3);
+        // A walk that broke off has not shown that nothing is busy: never 0 then.
+        return std::max(busy, int32_t{1});
     }
     return busy;
 }
@@ -46,6 +48,7 @@
         }
     } catch (...) {
         CountCaught(34);
+        return false;  // not known to be final: the run goes on and the next pass looks again
     }
     return true;
 }
@@ -61,6 +64,7 @@
         }
     } catch (...) {
         CountCaught(125);
+        return false;  // not known to be complete
     }
     return true;
 }
@@ -73,6 +77,7 @@
             if (InRun(d) && IsBusy(d->m_nState.load())) return false;
     } catch (...) {
         CountCaught(140);
+        return false;  // not known to be idle
     }
     return true;
 }
@@ -132,6 +137,32 @@
 {
     BadLog().LogError(text, -1);
     CountError();
+}
+
+// One stage of the run's end. A failure is counted here and goes no further, so the stages
+// after it still run. True when the stage went through.
+template <class Stage>
+bool RunEndStage(Stage stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (...) {
+        CountCaught(12);
+        return false;
+    }
+}
+
+// The report as the report dialog takes it: CR LF line ends.
+std::string WithCrLf(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -326,38 +357,40 @@
     return 1;
 }
 
+// Every stage is tried, whatever became of the ones before it: a message box that fails must
+// not cost the user the final state or the report.
 void CUpdateRun::EndRun()
 {
-    try {
-        m_window.PostDisableStart();
-        const int32_t errors = ErrorCount().load();
-        if (errors != 0) {
+    RunEndStage([this] { m_window.PostDisableStart(); });
+    const int32_t errors = ErrorCount().load();
+    if (errors != 0) {
+        RunEndStage([this] {
             m_window.ShowEndMessage(
                 "Во время работы выявлены программные ошибки, отправьте, пожалуйста, логи разработчику.");
-            SocLog().Write(Format("Ошибок всего %d", errors));
-        }
+        });
+        RunEndStage([errors] { SocLog().Write(Format("Ошибок всего %d", errors)); });
+    }
+    RunEndStage([this] {
         StateRequest finished;
         finished.nState = ProgramState::Finished;
         finished.nRunning = 0;
         m_window.PostStateRequest(finished);
-        const std::string report = m_window.BuildReport();
-        SocLog().Write("\n" + report);
-        std::string shown;
-        shown.reserve(report.size() + report.size() / 16);
-        for (char c : report) {
-            if (c == '\n') shown += '\r';
-            shown += c;
-        }
-        // The close request and the worker's end are decided together: a close that comes
-        // after this finds no worker and closes the window itself.
-        std::lock_guard<std::mutex> g(m_endLock);
+    });
+    std::string report;
+    std::string shown;
+    bool ready = RunEndStage([&] { report = m_window.BuildReport(); });
+    if (ready) {
+        RunEndStage([&] { SocLog().Write("\n" + report); });
+        ready = RunEndStage([&] { shown = WithCrLf(report); });
+    }
+    // The close request and the worker's end are decided together: a close that comes
+    // after this finds no worker and closes the window itself.
+    std::lock_guard<std::mutex> g(m_endLock);
+    const bool handedOver = RunEndStage([&] {
         if (m_state.m_bCloseRequested.load()) m_window.PostClose();
-        else m_window.PostReport(shown);
-        m_bWorkerRunning.store(false);
-    } catch (...) {
-        CountCaught(12);
-        std::lock_guard<std::mutex> g(m_endLock);
-        if (m_state.m_bCloseRequested.load()) m_window.PostClose();
-        m_bWorkerRunning.store(false);
-    }
-}
+        else if (ready) m_window.PostReport(shown);
+    });
+    // The window relies on the close it was promised: a failed post is tried once more.
+    if (!handedOver && m_state.m_bCloseRequested.load()) RunEndStage([this] { m_window.PostClose(); });
+    m_bWorkerRunning.store(false);
+}
